When saving or inserting a clock record succeeds but refreshing the record list afterwards hits a database error, the editor reports a time or currency error although the record is stored. It should report success, because a user who believes the message and retries an insert creates a duplicate.

In both saveRecord and insertRecord, the call to reload() sits in the same try block as the database write. RecordEdits runs each write as one transaction and throws database errors with nothing changed, so once update or insert returns, the record is stored. If reload() then throws a DatabaseError, the handler meant for a failed write catches it and returns failed(tips ? currencyMessage : timeMessage). The caller cannot tell this from a write that never happened, and the message blames input that was fine.

Take an insert at 09:00 without tips, where the database assigns record number 41 and the following reload() fails. At present m_lastInserted is 41, yet the result is failed(timeMessage), so inserting again stores a second 09:00 record. With reload() handled separately, m_lastInserted is still 41 and the result is {true, {}, false, false}. A save with newly typed tips of 12.50 behaves the same way: it returns failed(currencyMessage) today although the amount is stored, and it will return success.

I move reload() behind the write's try block in both functions and give it its own try block that ignores only DatabaseError. Giving the reload failure its own message inside the existing handler would still return a refused Outcome for a completed write, and callers act on that result. Letting the exception escape is no better, because these functions report database errors through Outcome. The handlers for LockedDayError and for a failed update or insert keep their results, and both return before the new reload() call is reached.

The cost is that a failed reload is silent, so the list may not reflect the write until a later reload() succeeds. What the list holds in the meantime still has to be checked. A test should make the query behind reload() fail after the write has gone through, then expect a successful Outcome and exactly one stored record. A second case should make the write itself fail and still expect the time or currency message.

@@ -223,13 +223,18 @@
             record->tips = tips;
         if (!edits.update(*record, stamp(given.reason)))
             return failed(noRecordMessage, true);
-        reload();
     } catch (const LockedDayError& locked) {
         return lockedOut(locked);
     } catch (const DatabaseError&) {
         // Other database errors are worded by the input: the currency message when tips were
         // given, the time message otherwise.
         return failed(tips ? currencyMessage : timeMessage);
+    }
+    // The change is stored by now, so a failed reload is ignored and the save still reports
+    // success.
+    try {
+        reload();
+    } catch (const DatabaseError&) {
     }
     return {true, {}, false, false};
 }
@@ -250,11 +255,16 @@
         record.tips = given.clockOut ? tips : Money();
         // The new record's number goes to m_lastInserted, and the current record stays as it was.
         m_lastInserted = RecordEdits(m_services.database).insert(record, stamp(given.reason));
-        reload();
     } catch (const LockedDayError& locked) {
         return lockedOut(locked);
     } catch (const DatabaseError&) {
         return failed(tips ? currencyMessage : timeMessage);
+    }
+    // The record is stored by now, so a failed reload is ignored: reporting a failure would
+    // invite a second insert of the same record.
+    try {
+        reload();
+    } catch (const DatabaseError&) {
     }
     return {true, {}, false, false};
 }
